Lengths break down outside the middle of the float range. The squares of long vectors overflow a float and those of very short ones turn denormal, and qv_FastSqrt reads neither correctly. The length is then wrong and qv_Normalize3f and qv_Normalize2f do not return unit vectors. Finite vectors should get correct lengths and unit directions up to the largest float, with infinity when the length itself exceeds a float. Infinite components should give infinite length and a finite direction. qv_FastSqrt should handle denormals and infinity. Vectors whose squares round to zero must still count as zero, and ordinary results and qv_FastAtan must not change.

The float length functions and float normalizers share one path. squaredLength adds the squares in long double, rounds the sum to float, and tableRoot passes that float to qv_FastSqrt. The long double sum is accurate for any finite input, because the square of the largest float is only about 1.2e77. The trouble starts at the cast to float, which has a much narrower exponent range than the sum needs.

At the top, a component of about 1.8e19 already has a square at the limit of a float. Beyond that the cast gives infinity, and qv_FastSqrt has no case for it. Its first test catches only zero and not-a-number, so the bits 0x7F800000 go through the exponent halving that the comment describes. Half of that is 0x3FC00000, and adding 0x1FC00000 gives 0x5F800000, which is 2^64 or about 1.84e19. Each vector whose sum overflows therefore gets the same length.

At the bottom, a sum below 2^-126 becomes a denormal float. Its exponent field is zero, so halving the exponent says nothing about its real size, and the restored bias alone puts the result at 2^-64 or above, about 5.4e-20. The mantissa has also lost its leading one, so the table index is meaningless.

Take (1e20, 0, 0). Today the sum 1e40 becomes infinity, qv_FastLength3 answers about 1.84e19, and qv_Normalize3f multiplies by the inverse of that and leaves x at about 5.4. With scaling, 1e40 times 2^-192 is about 1.6e-18, its root is about 1.26e-9, and multiplying by 2^96 gives 1e20 to table precision. The normalized x is then 1 to the same precision.

Take (1e-20, 0, 0) for the other end. The sum 1e-40 is denormal, so the length comes out at 5.4e-20 or more and the normalized x is below 0.19. Multiplied by 2^192 the sum is about 6.3e17, its root is about 7.9e8, and scaling back by 2^-96 gives 1e-20. Again x becomes 1 within the table's precision.

The scaling belongs in squaredLength, because that is the last place where the full long double sum exists. Repairing only qv_FastSqrt would not be enough: an overflowed sum has already lost its size, and a denormal one has already lost mantissa bits. So squaredLength returns the float to be rooted together with the factor for the length and the inverse factor for the components. The alternative is to call std::sqrt on the long double sum, but that gives up the table root and would change ordinary results in their low bits.

One step of 2^96 covers both ends. Three squares of finite floats add up to less than 2^258, which 2^-192 brings below 2^66. A sum that does not round to zero is above 2^-150, which 2^192 lifts above 2^42. Both are comfortably normal floats. Because the squared length moves by an even power of two, the parity of its exponent is preserved, and the table is read as it would be for an unscaled number with the same mantissa.

Ordinary vectors must not notice any of this. When the sum is a normal float both factors are 1.0f, and multiplying by 1.0f is exact, so the root, the inverse and the products are the ones computed now. A sum just above the largest float that today still rounds down to it also keeps its result, because scaling leaves its mantissa alone. That matters because the smoothing code normalizes through qv_Normalize3f and the instance bounds take their radius from qv_FastLength3.

The normalizers cannot simply divide by the returned length. For three components at the largest float the true length is about 5.9e38, which no float holds, so the returned length is infinity and its inverse is zero. I therefore apply componentScale to each component first and then the inverse of the unscaled root. The direction stays correct even when the length has to be reported as infinite.

The existing comment says that (1e-30, 0, 0) is zeroed, and I keep that. Its square rounds to zero as a float, so squaredLength returns it unscaled and the root is zero. Lifting those vectors as well would be easy, but callers may treat such tiny vectors as having no direction, and the rule is written down. Not-a-number also stays as it is: it fails every range comparison, its root is 0, and the components are set to zero.

Infinite components need a decision of their own. Finite floats cannot make the long double sum infinite, so an infinite sum means an infinite component with no not-a-number beside it. Today (infinity, 0, 0) keeps an infinite x after normalizing. Once the root is infinite, the plain formula would multiply infinity by zero and yield not-a-number. Instead I let each infinite component count as 1 with its sign and each finite one as 0, then normalize that. So (infinity, -infinity, 5) gets the direction of (1, -1, 0), and the returned length is infinity.

qv_FastSqrt is public, so it should be right for direct callers too. Infinity returns itself. A denormal is multiplied by 2^24, which is exact and makes even the smallest one normal, and the root is multiplied by 2^-12. The scaled value can no longer be denormal, so the nested call goes only one level deep. The argument still must not be negative.

That correction would break qv_FastAtan if nothing else changed there. For t = 1e30 the sum under the root is infinite, and today's root of 2^64 happens to push the sine past 8192 and into the library branch. With an infinite root the quotient becomes 0, the table branch accepts it, and a steep slope comes out as a flat angle. I therefore require a finite root before the table is used. The float sum first overflows at t = 2^64, where today's sine is already 8192, so the same inputs reach the library as before.

qv_Normalize2f repeats the three-component code, and the new cases would have to be repeated with it. Passing a local zero z to qv_Normalize3f gives the same sum and the same results. Tests should pin lengths and unit vectors at 1e20, 1e-20 and the largest float, the infinite cases with their signs, the zeroing of 1e-30, and qv_FastSqrt for a denormal and for infinity. For qv_FastAtan, values on both sides of 2^64 with both signs should stay within a couple of units of a quarter turn; the existing check at -1e30 already guards one of them.

@@ -1,8 +1,10 @@
 /*
  * Turns vectors into lengths, unit vectors and angles by table lookup, and adds integer helpers
- * for scaled division and bit positions. Lengths go through squaredLength and the table root, and
- * the normalizers divide by the result. Directions need no root: acos2Index makes a table index
- * from a ratio of squares, and the signs of the components then pick the quadrant.
+ * for scaled division and bit positions. Lengths go through squaredLength and the table root. A sum
+ * of squares outside the normal float range is moved into it by a power of four first, and the
+ * normalizers move the components along before they divide by the root. Directions need no root:
+ * acos2Index makes a table index from a ratio of squares, and the signs of the components then pick
+ * the quadrant.
  */
 #include "engine/base/fast_math.h"
 
@@ -17,10 +19,44 @@
 
 uint32_t floatBits(float v) { return std::bit_cast<uint32_t>(v); }
 
-// Sum of squares formed in extended precision, rounded to float for the table root.
-float squaredLength(float x, float y, float z) {
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+
+// The step by which components are moved into range; their squares move by 2^192. Three squares of
+// finite floats add up to less than 2^258, which 2^-192 brings below 2^66. A sum that does not round
+// to zero is above 2^-150, which 2^192 lifts above 2^42.
+constexpr float kRangeStep = 0x1p96f;
+constexpr float kRangeStepInverse = 0x1p-96f;
+
+// A squared length in the form the table root can read: the length is the root of `square` times
+// lengthScale, and componentScale (the inverse of lengthScale) moves the components to match.
+// Both scales are 1 for ordinary vectors.
+struct ScaledSquare {
+  float square;
+  float lengthScale;
+  float componentScale;
+};
+
+// Sum of squares formed in extended precision, moved into the normal float range where it lies
+// outside, and rounded to float for the table root.
+ScaledSquare squaredLength(float x, float y, float z) {
   long double lx = x, ly = y, lz = z;
-  return static_cast<float>(lx * lx + ly * ly + lz * lz);
+  long double sum = lx * lx + ly * ly + lz * lz;
+  // Finite floats cannot overflow the sum, so only an infinite component makes it infinite.
+  if (std::isinf(sum)) return {kInfinity, 1.0f, 1.0f};
+  if (sum > kLargestFloat) {
+    long double lowered = sum * kRangeStepInverse * kRangeStepInverse;
+    return {static_cast<float>(lowered), kRangeStep, kRangeStepInverse};
+  }
+  float square = static_cast<float>(sum);
+  // A denormal float has lost mantissa bits, so the lifted value is made from the sum again. A sum
+  // that rounds to zero is left alone and counts as a zero length.
+  if (square > 0.0f && square < kSmallestNormal) {
+    long double lifted = sum * kRangeStep * kRangeStep;
+    return {static_cast<float>(lifted), kRangeStepInverse, kRangeStep};
+  }
+  return {square, 1.0f, 1.0f};
 }
 
 float tableRoot(float v) { return qv_FastSqrt(&v); }
@@ -39,12 +75,23 @@
   return roundNearest(k);
 }
 
+// What a component counts for beside an infinite one: 1 with its sign when it is infinite itself,
+// otherwise nothing.
+float infiniteShare(float v) { return std::isinf(v) ? std::copysign(1.0f, v) : 0.0f; }
+
 }  // namespace
 
 float qv_FastSqrt(const float* v) {
   float value = *v;
   if (value == 0.0f || std::isnan(value)) return 0.0f;
+  if (value == kInfinity) return value;
   uint32_t b = floatBits(value);
+  // A denormal number has no exponent to halve and no hidden leading one. 2^24 makes even the
+  // smallest of them normal, and the root is then too large by 2^12.
+  if ((b & 0x7F800000u) == 0) {
+    float lifted = value * 0x1p24f;
+    return qv_FastSqrt(&lifted) * 0x1p-12f;
+  }
   // Halves the exponent: the shift halves its bias too, 0x1FC00000 adds the missing half back, and
   // the last mask drops any leftover half. For 4.0, 0x40800000 gives 0x20400000, then 0x40000000,
   // the exponent of 2.0.
@@ -55,9 +102,13 @@
   return std::bit_cast<float>(exponent | mantissa);
 }
 
-float qv_FastLength3(float x, float y, float z) { return tableRoot(squaredLength(x, y, z)); }
-
-float qv_FastLength2(float x, float y) { return tableRoot(squaredLength(x, y, 0.0f)); }
+float qv_FastLength3(float x, float y, float z) {
+  ScaledSquare scaled = squaredLength(x, y, z);
+  // Infinite when the length itself is beyond a float, as for three components of 3e38.
+  return tableRoot(scaled.square) * scaled.lengthScale;
+}
+
+float qv_FastLength2(float x, float y) { return qv_FastLength3(x, y, 0.0f); }
 
 bool qv_VectorExceedsRadius(float x, float y, float z, float r) {
   long double lx = x, ly = y, lz = z, lr = r;
@@ -65,29 +116,34 @@
 }
 
 float qv_Normalize3f(float* x, float* y, float* z) {
-  float length = qv_FastLength3(*x, *y, *z);
+  ScaledSquare scaled = squaredLength(*x, *y, *z);
+  if (scaled.square == kInfinity) {
+    // An infinite component outweighs every finite one, and infinite ones count alike: (infinity,
+    // -infinity, 5) gets the direction of (1, -1, 0).
+    *x = infiniteShare(*x);
+    *y = infiniteShare(*y);
+    *z = infiniteShare(*z);
+    qv_Normalize3f(x, y, z);
+    return kInfinity;
+  }
+  float root = tableRoot(scaled.square);
   // Squares too small for a float also round to a zero length, so (1e-30, 0, 0) is zeroed as well.
-  if (length == 0.0f) {
+  if (root == 0.0f) {
     *x = *y = *z = 0.0f;
     return 0.0f;
   }
-  float inverse = 1.0f / length;
-  *x *= inverse;
-  *y *= inverse;
-  *z *= inverse;
-  return length;
+  // The components are moved like the root and not divided by the length, which may be beyond a
+  // float although the direction is not.
+  float inverse = 1.0f / root;
+  *x = *x * scaled.componentScale * inverse;
+  *y = *y * scaled.componentScale * inverse;
+  *z = *z * scaled.componentScale * inverse;
+  return root * scaled.lengthScale;
 }
 
 float qv_Normalize2f(float* x, float* y) {
-  float length = qv_FastLength2(*x, *y);
-  if (length == 0.0f) {
-    *x = *y = 0.0f;
-    return 0.0f;
-  }
-  float inverse = 1.0f / length;
-  *x *= inverse;
-  *y *= inverse;
-  return length;
+  float z = 0.0f;
+  return qv_Normalize3f(x, y, &z);
 }
 
 int32_t qv_NormalizeInt3(int32_t* x, int32_t* y, int32_t* z) {
@@ -145,8 +201,9 @@
   float sine = t * 8192.0f / root;  // the sine of the angle in 8192ths
   // The table root can come out low, so for steep t the sine may reach 8192 and the library takes
   // over. With t = 64, 4097 reads the same entry as 4096, the root is 64 and the sine exactly
-  // 8192.
-  if (sine > -8192.0f && sine < 8192.0f) {
+  // 8192. From t = 2^64 on the root is infinite and the sine would read 0, so the library takes
+  // those as well.
+  if (std::isfinite(root) && sine > -8192.0f && sine < 8192.0f) {
     int32_t c = static_cast<int32_t>(sine);
     return c >= 0 ? 0x4000 - tACosTab[c] : tACosTab[-c] - 0x4000;
   }
